The transfer meter tests feed each meter two reports and check the figures of the second. A real download reports after every delivery, so a meter that measures from the previous report instead of the first would still pass. The first report's fraction and text, which the operator sees first, go unchecked, and the clock always starts at 100. Please cover downloads with several later reports at a changing pace, counted by packages and by bytes, on a clock starting at zero as well as at 100. Also check what the first report shows. The existing checks must stay.

The meter's contract is that the rate and the time left count from the first report of a download. The table test is named after that promise, but its loop calls `Update` exactly twice per meter: once at 100.0 with `c.first`, and once at 100.0 plus `c.secondsLater` with `c.now`. With only two reports, the first report and the previous report are the same one. A meter that moved its starting point forward on each call would therefore give the expected figures in every row.

That matters because `DownloadProgressed` is called for every delivery, so a real download produces a long run of reports. If the starting point drifted, the rate and the time left would jump with each delivery, and both the window and datrel-cli would show it. The test needs at least two reports after the first, and the pace between them must change. At a constant pace, both ways of counting give the same rate and the same time left.

The second gap is the first report itself. The loop checks that it has no `bytesPerSecond` and no `secondsLeft`, but it ignores the fraction and never passes that estimate to `DescribeTransfer`. Yet this is the first line an operator reads. The comment on the row for a stream past its estimate even says that the fraction is held at 99 % from the first report on, while only the second report's 0.99 is compared.

For the first report I extend the existing table instead of writing a parallel one, because each row already holds the input. `Case` gets `firstFraction` and `firstText` directly after `first`, so a row reads in the order in which the reports arrive. The expected fractions follow from the row inputs: 1 of 40 packages is 0.025, 1536 of 1,000,000 bytes is 0.001536, and 1536 bytes against an estimate of 1000 is held at 0.99. The row without a total expects no fraction.

The first texts follow from the same inputs and from the wording that the later texts already pin. The row that is too soon for a rate shows that the text simply leaves out the time and the rate when they are unknown. The packages row therefore starts with "package 1 of 40, 100 of 4,000 rows", and the row without a total starts with "100 bytes". The presence of the first fraction needs an `ASSERT_EQ` before the comparison, because dereferencing an empty optional is undefined. The two existing `EXPECT_FALSE` checks stay as they are.

The series of reports does not fit this table well. Its columns describe one later report, and turning every row into a list would rewrite cases that are fine today. I prefer a separate test in which a `Download` holds a first report and a vector of `Step` values. Each step carries its own expected figures and text, and `secondsLater` counts from the first report. The vector is the reason for including `<vector>`.

The packages series starts at 1 of 8 packages with 16,000 bytes. Its second step, 16 s after the first report, has 5 packages and 80,000 bytes. Counted from the first report, that is 64,000 bytes in 16 s, or 4,000 bytes a second. Half of the total is gained in 16 s and 0.375 is missing, so 12 s remain. Counted from the step before, it would be 48,000 bytes in 8 s, or 6,000 bytes a second, with 8 s left. Under the present test a meter with that mistake passes, while the new test rejects both of its figures and its text.

The third step covers a delivery that ends inside a package. The bytes rise to 92,800 while the count stays at 5 of 8, so the fraction stays at 0.625. The rate becomes 76,800 bytes over 32 s, which is 2,400 bytes a second, and the time left grows to 24 s. Measured from the step before, nothing would be gained in the fraction, so there would be no time left to tell at all. This step therefore separates the two ways of counting even more clearly.

The stream series does the same for a download counted in bytes, with an expected size of 256,000. Its fractions are 0.125 at the first report and then 0.25, 0.625 and 0.6875. The last step has 144,000 bytes gained in 32 s, or 4,500 bytes a second, and about 17.8 s left, shown as 0:18. Both series matter, because one fraction comes from the package count and the other from the byte count.

I choose totals and times so that the expected values do not sit on a rounding edge. Eighths, and elapsed times of 8, 16 and 32 s, are exact in binary, so the whole seconds 48, 12 and 24 come out cleanly. I also keep every rate at 2,000 bytes a second or above, where the existing texts already establish the kB/s form. I leave the last package out of the series, because the lines I work from do not settle what the text says when nothing is missing.

The clock needs its own variation. `Update` accepts seconds after any fixed point, and zero is a legitimate one. A meter that took a stored start time of zero to mean that no report had come yet would pass today, since the table always begins at 100.0. Running each download from 0.0 and from 100.0, with a fresh `TransferMeter` each time, catches that mistake: the report at 8 s would be taken for the first and would carry no rate.

In the new test all three figures must be present at every step, so a single `ASSERT_TRUE` guards the dereferences before the `EXPECT_NEAR` checks. The traces name the download, its clock start and the expected text, so a failure points to one step. The meter already keeps its starting values from the first report, according to its header, so I expect these checks to hold without any change to the program. The value lies in noticing if that ever stops being true.

@@ -3,6 +3,8 @@
 #include "session/transfer_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace datrel {
 namespace {
@@ -34,6 +36,8 @@
   struct Case {
     const char* name;
     TransferProgress first;
+    std::optional<double> firstFraction;
+    const char* firstText;
     double secondsLater;
     TransferProgress now;
     std::optional<double> fraction;
@@ -46,22 +50,25 @@
   // 8:19:54.
   const Case cases[] = {
       // 10 of 40 packages in 5 s after the first: 9 packages a 5 s, 30 still to come.
-      {"packages", Packages(1, 40, 1000, 100, 4000), 5.0, Packages(10, 40, 11000, 1000, 4000), 0.25,
+      {"packages", Packages(1, 40, 1000, 100, 4000), 0.025, "package 1 of 40, 100 of 4,000 rows",
+       5.0, Packages(10, 40, 11000, 1000, 4000), 0.25,
        2000.0, 5.0 * 0.75 / (0.25 - 0.025),
        "package 10 of 40, 1,000 of 4,000 rows, 0:17 left, 2.0 kB/s"},
       // A stream against its estimated size, which never reads as done before the end.
-      {"stream", Stream(1536, 1'000'000), 10.0, Stream(501'536, 1'000'000), 0.501536, 50000.0,
+      {"stream", Stream(1536, 1'000'000), 0.001536, "1,536 of about 1,000,000 bytes", 10.0,
+       Stream(501'536, 1'000'000), 0.501536, 50000.0,
        10.0 * (1 - 0.501536) / (0.501536 - 0.001536),
        "501,536 of about 1,000,000 bytes, 0:10 left, 50.0 kB/s"},
       // Held at 99 % from the first report on: nothing gained, no time left to tell.
-      {"stream past its estimate", Stream(1536, 1000), 1.0, Stream(3072, 1000), 0.99, 1536.0,
-       std::nullopt, "3,072 of about 1,000 bytes, 1.5 kB/s"},
-      {"no total", Stream(100, 0), 2.0, Stream(2100, 0), std::nullopt, 1000.0, std::nullopt,
-       "2,100 bytes, 1.0 kB/s"},
-      {"too soon for a rate", Packages(1, 4, 500, 10, 0), 0.2, Packages(2, 4, 1000, 20, 0), 0.5,
-       std::nullopt, std::nullopt, "package 2 of 4, 20 rows"},
-      {"hours left", Packages(1, 10000, 100, 0, 0), 3.0, Packages(2, 10000, 200, 0, 0), 0.0002,
-       33.333, 3.0 * 0.9998 / 0.0001, "package 2 of 10,000, 0 rows, 8:19:54 left, 33 B/s"},
+      {"stream past its estimate", Stream(1536, 1000), 0.99, "1,536 of about 1,000 bytes", 1.0,
+       Stream(3072, 1000), 0.99, 1536.0, std::nullopt, "3,072 of about 1,000 bytes, 1.5 kB/s"},
+      {"no total", Stream(100, 0), std::nullopt, "100 bytes", 2.0, Stream(2100, 0), std::nullopt,
+       1000.0, std::nullopt, "2,100 bytes, 1.0 kB/s"},
+      {"too soon for a rate", Packages(1, 4, 500, 10, 0), 0.25, "package 1 of 4, 10 rows", 0.2,
+       Packages(2, 4, 1000, 20, 0), 0.5, std::nullopt, std::nullopt, "package 2 of 4, 20 rows"},
+      {"hours left", Packages(1, 10000, 100, 0, 0), 0.0001, "package 1 of 10,000, 0 rows", 3.0,
+       Packages(2, 10000, 200, 0, 0), 0.0002, 33.333, 3.0 * 0.9998 / 0.0001,
+       "package 2 of 10,000, 0 rows, 8:19:54 left, 33 B/s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,11 @@
     const TransferEstimate first = meter.Update(100.0, c.first);
     EXPECT_FALSE(first.bytesPerSecond);
     EXPECT_FALSE(first.secondsLeft);
+    ASSERT_EQ(first.fraction.has_value(), c.firstFraction.has_value());
+    if (c.firstFraction) {
+      EXPECT_NEAR(*first.fraction, *c.firstFraction, 1e-9);
+    }
+    EXPECT_EQ(DescribeTransfer(c.first, first), c.firstText);
     const TransferEstimate e = meter.Update(100.0 + c.secondsLater, c.now);
     // Presence is compared with ASSERT because the lines below dereference the optional, which is
     // undefined when it is empty.
@@ -99,6 +111,60 @@
   EXPECT_EQ(DescribeRealtime(1234, {2026, 6, 1, 14, 5, 30}), "1,234 rows, next at 14:05:30");
 }
 
+TEST(TransferMeter, LaterReportsStillCountFromTheFirst) {
+  struct Step {
+    double secondsLater;  // after the first report, not after the step before
+    TransferProgress now;
+    double fraction;
+    double bytesPerSecond;
+    double secondsLeft;
+    const char* text;
+  };
+  struct Download {
+    const char* name;
+    TransferProgress first;
+    std::vector<Step> later;
+  };
+  // The pace changes between the steps, so figures counted from the step before would differ: the
+  // second step of the packages would give 6,000 bytes a second and 8 s left.
+  const Download downloads[] = {
+      {"packages",
+       Packages(1, 8, 16000, 100, 800),
+       {{8.0, Packages(2, 8, 32000, 200, 800), 0.25, 2000.0, 48.0,
+         "package 2 of 8, 200 of 800 rows, 0:48 left, 2.0 kB/s"},
+        {16.0, Packages(5, 8, 80000, 500, 800), 0.625, 4000.0, 12.0,
+         "package 5 of 8, 500 of 800 rows, 0:12 left, 4.0 kB/s"},
+        // Part of the sixth package: its bytes count for the rate, but not yet for the fraction.
+        {32.0, Packages(5, 8, 92800, 500, 800), 0.625, 2400.0, 24.0,
+         "package 5 of 8, 500 of 800 rows, 0:24 left, 2.4 kB/s"}}},
+      {"stream",
+       Stream(32000, 256000),
+       {{8.0, Stream(64000, 256000), 0.25, 4000.0, 48.0,
+         "64,000 of about 256,000 bytes, 0:48 left, 4.0 kB/s"},
+        {16.0, Stream(160000, 256000), 0.625, 8000.0, 12.0,
+         "160,000 of about 256,000 bytes, 0:12 left, 8.0 kB/s"},
+        {32.0, Stream(176000, 256000), 0.6875, 4500.0, 32.0 * 0.3125 / 0.5625,
+         "176,000 of about 256,000 bytes, 0:18 left, 4.5 kB/s"}}},
+  };
+  for (const Download& d : downloads) {
+    // The clock may count from any fixed point, so a first report at zero is as good as any other.
+    for (const double start : {0.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << d.name << " from " << start);
+      TransferMeter meter;
+      meter.Update(start, d.first);
+      for (const Step& s : d.later) {
+        SCOPED_TRACE(s.text);
+        const TransferEstimate e = meter.Update(start + s.secondsLater, s.now);
+        ASSERT_TRUE(e.fraction && e.bytesPerSecond && e.secondsLeft);
+        EXPECT_NEAR(*e.fraction, s.fraction, 1e-9);
+        EXPECT_NEAR(*e.bytesPerSecond, s.bytesPerSecond, 1e-6);
+        EXPECT_NEAR(*e.secondsLeft, s.secondsLeft, 1e-6);
+        EXPECT_EQ(DescribeTransfer(s.now, e), s.text);
+      }
+    }
+  }
+}
+
 TEST(TransferMeter, NumbersAreGroupedByThousands) {
   EXPECT_EQ(GroupedNumber(0), "0");
   // 999 and 1000 stand on either side of the first separator.
